The bookmark tree tests mostly compare a printed outline, so an operation that leaves an entry with a stale record of its folder, list or position can still pass. Later moves and deletions rely on those records. The tree tests should also fail when an entry's own record disagrees with where it stands, after adding, inserting, copying, moving, deleting and editing. Please also cover inserting against a reference entry, adding under an entry inside a folder, deleting from the start, middle and end, reordering one list, moving a folder with its subtree, and changing a copied folder independently of its original.

The tree tests build a small tree, run an operation and compare `Outline(f.list.Root())` with expected text. `Outline` walks the lists from the top and prints each entry's name, address and times, indented by the entry's `depth`. That shows the order and the nesting depth of the result well. It does not read `parentItem`, `parentList` or `position`, which are the fields an entry uses to say where it stands.

Those fields matter because `CBookmarkItem` is documented as recording its list and its position there so that it can be moved or removed without a search. If an operation links an entry into the right list but leaves one of these fields stale, the outline is still correct. The damage only appears at the next `Move` or `Delete` of that entry, and the current tests often end before that point.

A concrete case is the existing move of the link `x` into `sub`. The expected outline is `F F`, then `F sub`, then `L x <http://x/>`, each one level deeper. If `x` kept the root list in `parentList`, that text would not change, so the outline check would still pass. With a check of the records, the same state yields `x: list` on a line of its own, and the test fails at the move that caused it.

I want the check to be a function that returns text, in the same spirit as `Outline` and `MenuText`. `PlaceFaults` walks a list together with the folder and depth it expects, and writes one line per wrong record. A sound tree gives an empty string, so each test needs only one more `EXPECT_EQ`, and a failure prints the entry's name and the kind of record that is wrong.

The alternative would be to compare the pointers by hand in each test, as the existing checks on `newItemList` and `currentItem` do. That works for one or two markers, but here four fields on every entry are of interest, and hand-written checks would cover only the entries somebody thought of. Extending `Outline` itself is not attractive either, because it lives in the shared fixture header and its text is compared literally.

The order of the comparisons inside the function needs some care. Comparing iterators that belong to different lists is undefined, so `position` is compared only when `parentList` already matches the list being walked. A wrong list is therefore reported as a list fault alone, without a position fault. An unset `position` counts as a position fault. Recursion is fine here, because these trees are only a few levels deep.

A checker that always returns an empty string would make every new check pass without meaning anything. So one test damages the link `a` inside `F` in each way in turn: a null `parentItem`, the root list as `parentList`, the position of `b`, no position at all, and a `depth` of 0 where 1 is right. Each fault must give exactly one line, such as `a: depth`. Each field is put back before the next one is damaged, so the fixture also ends with a sound tree.

The existing tests then get the check at the points where their trees have just changed. For new bookmarks that covers the top level, the inside of a folder and the place after an anchor. The anchor case only has a top-level anchor today, so I add one whose anchor stands in a folder. There the new entry must appear at depth 1 and name `F` as its folder, and the link `out` after the folder must stay at the top level.

`Insert` takes an optional reference, and its contract has four outcomes: before it, after it, first or last. `Append` in this file uses only the last one. A test that starts from a single entry `mid` and inserts on both sides of it, then at both ends, should read `first`, `before`, `mid`, `after`, `last`. Inserting around `mid` through `mid->position` also confirms that the recorded position can be used as a reference.

For deletion, the present end of the test removes the two children `a` and `b` in turn, and each of them is the first of its list when it goes. I add a folder with four entries and delete one from the middle, then the first, then the last. The survivor `c` must still have a usable record, so the test finally moves it out behind its folder and checks the outline again.

Copying has a risk of its own, because a child of the copy could still point at the original folder while the outline looks perfect. Checking the records catches that directly. A second test changes both sides: it appends to the copy, deletes `sub` from the original, and then moves the copy's own `sub` to the top. If the two trees shared anything, one of these steps would show up in the wrong folder.

Moves need the most new coverage. The only entry that moves successfully today is the link `x`, and both attempts to move the folder `F` are refused. Moving a folder `A` that holds `sub` with `deep` has to change the depth of everything below it. Going inside `B`, `deep` must go from depth 2 to depth 3, and when `sub` then moves out behind `B`, it must come back to depth 1. Reordering within one list gets its own short test.

There is one thing I deliberately do not pin down. `DropPlace::kInside` does not say whether an entry lands first or last in a folder that already has children, so the new test drops into an empty `B` and uses `kBefore` and `kAfter` elsewhere. I also assume that `Move` renumbers the whole subtree. `RenumberDepths` is described as doing exactly that below a folder, so this is probably how it works.

After the three moves, `sub` contains `B`, `A` and `line`, so placing `sub` after `line` must be refused. That is a useful last check, because the refusal now depends on parent links that the moves themselves have written. The outline and the records must both be unchanged afterwards. The existing expectations all stay as they are, and the comment at the top of the tests has to mention the additional check.

@@ -2,9 +2,11 @@
  * Tests how the window's operations reshape the bookmark tree and how the bookmark menu is
  * numbered. Each test builds a tree in the fixture's list, either with Append or with the list's
  * own operations, then compares the Outline text, the marker pointers (current entry, main folder,
- * new-item anchor) and the host messages. Confirmation questions get the answers a test pushes
- * onto host.messageAnswers. The menu tests render BuildBookmarkMenu output as text with MenuText,
- * then map command numbers back to entries.
+ * new-item anchor) and the host messages. The tree tests also ask PlaceFaults whether the entries
+ * still record the folder, list, position and depth they stand at, which the Outline text does not
+ * show in full. Confirmation questions get the answers a test pushes onto host.messageAnswers. The
+ * menu tests render BuildBookmarkMenu output as text with MenuText, then map command numbers back
+ * to entries.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,73 @@
         parent ? parent->Children() : list.Root(),
         list.MakeItem(kind, name, kind == BookmarkKind::kLink ? "http://" + name + "/" : ""),
         parent, true, std::nullopt, false);
+}
+
+// One line "name: record" for each entry below `list` whose own record of its place disagrees with
+// where it stands; empty for a sound tree. `parent` and `depth` are what the entries of `list`
+// itself should record.
+std::string PlaceFaults(CBookmarkItemList& list, CBookmarkItem* parent = nullptr, int depth = 0) {
+    std::string out;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        CBookmarkItem& item = **it;
+        if (item.parentItem != parent) out += item.name + ": folder\n";
+        // Positions in different lists cannot be compared, so a wrong list is reported alone.
+        if (item.parentList != &list)
+            out += item.name + ": list\n";
+        else if (!item.position || *item.position != it)
+            out += item.name + ": position\n";
+        if (item.depth != depth) out += item.name + ": depth\n";
+        if (item.HasChildren()) out += PlaceFaults(item.Children(), &item, depth + 1);
+    }
+    return out;
+}
+
+TEST(BookmarkTree, PlaceFaultsNamesEachWrongRecord) {
+    BookmarkFixture f;
+    CBookmarkItem* folder = Append(f.list, nullptr, BookmarkKind::kOpenFolder, "F");
+    CBookmarkItem* a = Append(f.list, folder, BookmarkKind::kLink, "a");
+    CBookmarkItem* b = Append(f.list, folder, BookmarkKind::kLink, "b");
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "");
+
+    // Each record is put right again before the next one is damaged.
+    a->parentItem = nullptr;
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "a: folder\n");
+    a->parentItem = folder;
+
+    a->parentList = &f.list.Root();
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "a: list\n");
+    a->parentList = &folder->Children();
+
+    const auto position = a->position;
+    a->position = b->position;
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "a: position\n");
+    a->position = std::nullopt;
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "a: position\n");
+    a->position = position;
+
+    a->depth = 0;
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "a: depth\n");
+    a->depth = 1;
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "");
+}
+
+TEST(BookmarkTree, InsertingAgainstAReference) {
+    BookmarkFixture f;
+    CBookmarkItem* folder = Append(f.list, nullptr, BookmarkKind::kOpenFolder, "F");
+    CBookmarkItem* mid = Append(f.list, folder, BookmarkKind::kSeparator, "mid");
+    const auto insert = [&](const std::string& name, bool after,
+                            std::optional<CBookmarkItemList::iterator> reference) {
+        f.list.Insert(folder->Children(), f.list.MakeItem(BookmarkKind::kSeparator, name, ""),
+                      folder, after, reference, false);
+    };
+    insert("before", false, mid->position);
+    insert("after", true, mid->position);
+    // Without a reference the entry goes to one end of the list.
+    insert("first", false, std::nullopt);
+    insert("last", true, std::nullopt);
+    EXPECT_EQ(Outline(f.list.Root()),
+              "F F\n  S first\n  S before\n  S mid\n  S after\n  S last\n");
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "");
 }
 
 TEST(BookmarkTree, PlacingNewBookmarks) {
@@ -35,6 +104,7 @@
                   "L http://a/ <http://a/> a=1000 v=1000\n");
         // The current entry stays on the first bookmark added and does not follow the newest one.
         EXPECT_EQ(f.list.currentItem->url, "http://a/");
+        EXPECT_EQ(PlaceFaults(f.list.Root()), "");
     }
     {
         BookmarkFixture f;  // INSIDE a folder: the newer one goes first
@@ -45,6 +115,7 @@
         EXPECT_EQ(Outline(f.list.Root()),
                   "F F\n  L two <http://2/> a=1000 v=1000\n"
                   "  L one <http://1/> a=1000 v=1000\n");
+        EXPECT_EQ(PlaceFaults(f.list.Root()), "");
     }
     {
         BookmarkFixture f;  // UNDER an entry: the newer one directly after it
@@ -56,6 +127,19 @@
         EXPECT_EQ(Outline(f.list.Root()),
                   "L anchor <http://anchor/>\nL two <http://2/> a=1000 v=1000\n"
                   "L one <http://1/> a=1000 v=1000\nL last <http://last/>\n");
+        EXPECT_EQ(PlaceFaults(f.list.Root()), "");
+    }
+    {
+        BookmarkFixture f;  // UNDER an entry in a folder: the new one joins that folder
+        CBookmarkItem* folder = Append(f.list, nullptr, BookmarkKind::kOpenFolder, "F");
+        CBookmarkItem* anchor = Append(f.list, folder, BookmarkKind::kLink, "anchor");
+        Append(f.list, nullptr, BookmarkKind::kLink, "out");
+        f.list.SetNewItemUnder(*anchor);
+        f.list.AddBookmark("one", "http://1/");
+        EXPECT_EQ(Outline(f.list.Root()),
+                  "F F\n  L anchor <http://anchor/>\n  L one <http://1/> a=1000 v=1000\n"
+                  "L out <http://out/>\n");
+        EXPECT_EQ(PlaceFaults(f.list.Root()), "");
     }
     {
         BookmarkFixture f;
@@ -77,6 +161,7 @@
     EXPECT_EQ(Outline(f.list.Root()),
               "L New Bookmark <http://doc/> a=1000\n"
               "F Bookmark Title a=1000\nS Bookmark Line a=1000\n");
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "");
 }
 
 TEST(BookmarkTree, DeletingAsksForFoldersWithChildrenAndMovesTheCurrentEntry) {
@@ -119,6 +204,28 @@
     f.list.Delete(*b);
     EXPECT_EQ(f.list.currentItem, folder);
     EXPECT_EQ(f.list.currentList, &f.list.Root());
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "");
+}
+
+TEST(BookmarkTree, DeletingLeavesTheNeighboursInPlace) {
+    BookmarkFixture f;
+    CBookmarkItem* folder = Append(f.list, nullptr, BookmarkKind::kOpenFolder, "F");
+    CBookmarkItem* a = Append(f.list, folder, BookmarkKind::kSeparator, "a");
+    CBookmarkItem* b = Append(f.list, folder, BookmarkKind::kSeparator, "b");
+    CBookmarkItem* c = Append(f.list, folder, BookmarkKind::kSeparator, "c");
+    CBookmarkItem* d = Append(f.list, folder, BookmarkKind::kSeparator, "d");
+    // One from the middle, then the first, then the last.
+    EXPECT_TRUE(f.list.Delete(*b));
+    EXPECT_EQ(Outline(f.list.Root()), "F F\n  S a\n  S c\n  S d\n");
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "");
+    EXPECT_TRUE(f.list.Delete(*a));
+    EXPECT_TRUE(f.list.Delete(*d));
+    EXPECT_EQ(Outline(f.list.Root()), "F F\n  S c\n");
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "");
+    // The entry left over can still be moved.
+    EXPECT_TRUE(f.list.Move(*c, *folder, DropPlace::kAfter));
+    EXPECT_EQ(Outline(f.list.Root()), "F F\nS c\n");
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "");
 }
 
 TEST(BookmarkTree, CopyingAFolderCopiesItsChildrenOnOk) {
@@ -144,6 +251,35 @@
               "f F {d} a=7\n  F sub\n    L deep <http://deep/>\n  S line\n"
               "f F {d} a=7\n  F sub\n    L deep <http://deep/>\n  S line\n"
               "f F {d} a=7\n");
+    // The copied children name the copy as their folder, not the original.
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "");
+}
+
+TEST(BookmarkTree, ACopiedFolderIsIndependentOfTheOriginal) {
+    BookmarkFixture f;
+    CBookmarkItem* folder = Append(f.list, nullptr, BookmarkKind::kOpenFolder, "F");
+    CBookmarkItem* sub = Append(f.list, folder, BookmarkKind::kOpenFolder, "sub");
+    Append(f.list, sub, BookmarkKind::kLink, "deep");
+    folder->added = 7;
+    f.list.SetNewItemUnder(*folder);
+    // No answer is queued here, so every question in this test is confirmed.
+    CBookmarkItem* copy = f.list.Copy(*folder);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->HasChildren());
+
+    // Adding to the copy and deleting from the original each change one of the two only.
+    Append(f.list, copy, BookmarkKind::kSeparator, "extra");
+    EXPECT_TRUE(f.list.Delete(*sub));
+    EXPECT_EQ(Outline(f.list.Root()),
+              "F F a=7\n"
+              "F F a=7\n  F sub\n    L deep <http://deep/>\n  S extra\n");
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "");
+
+    CBookmarkItem* copiedSub = copy->Children().front().get();
+    EXPECT_TRUE(f.list.Move(*copiedSub, *folder, DropPlace::kBefore));
+    EXPECT_EQ(Outline(f.list.Root()),
+              "F sub\n  L deep <http://deep/>\nF F a=7\nF F a=7\n  S extra\n");
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "");
 }
 
 TEST(BookmarkTree, MovingKeepsMarkersAndRefusesItsOwnSubtree) {
@@ -161,9 +297,58 @@
     // The UNDER anchor travels with the moved entry, so new items now go into sub's list. After
     // the next move they go back to the top level.
     EXPECT_EQ(f.list.newItemList, &sub->Children());
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "");
     EXPECT_TRUE(f.list.Move(*link, *folder, DropPlace::kBefore));
     EXPECT_EQ(Outline(f.list.Root()), "L x <http://x/>\nF F\n  F sub\n");
     EXPECT_EQ(f.list.newItemList, &f.list.Root());
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "");
+}
+
+TEST(BookmarkTree, MovingWithinOneListReordersIt) {
+    BookmarkFixture f;
+    CBookmarkItem* a = Append(f.list, nullptr, BookmarkKind::kSeparator, "a");
+    CBookmarkItem* b = Append(f.list, nullptr, BookmarkKind::kSeparator, "b");
+    CBookmarkItem* c = Append(f.list, nullptr, BookmarkKind::kSeparator, "c");
+    CBookmarkItem* d = Append(f.list, nullptr, BookmarkKind::kSeparator, "d");
+    EXPECT_TRUE(f.list.Move(*a, *c, DropPlace::kAfter));
+    EXPECT_EQ(Outline(f.list.Root()), "S b\nS c\nS a\nS d\n");
+    EXPECT_TRUE(f.list.Move(*d, *b, DropPlace::kBefore));  // to the front
+    EXPECT_EQ(Outline(f.list.Root()), "S d\nS b\nS c\nS a\n");
+    EXPECT_TRUE(f.list.Move(*c, *a, DropPlace::kAfter));  // to the end
+    EXPECT_EQ(Outline(f.list.Root()), "S d\nS b\nS a\nS c\n");
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "");
+}
+
+TEST(BookmarkTree, MovingAFolderTakesItsSubtreeAlong) {
+    BookmarkFixture f;
+    CBookmarkItem* a = Append(f.list, nullptr, BookmarkKind::kOpenFolder, "A");
+    CBookmarkItem* sub = Append(f.list, a, BookmarkKind::kOpenFolder, "sub");
+    CBookmarkItem* deep = Append(f.list, sub, BookmarkKind::kLink, "deep");
+    CBookmarkItem* line = Append(f.list, a, BookmarkKind::kSeparator, "line");
+    CBookmarkItem* b = Append(f.list, nullptr, BookmarkKind::kOpenFolder, "B");
+
+    // Down one level: everything below A gets one level deeper too.
+    EXPECT_TRUE(f.list.Move(*a, *b, DropPlace::kInside));
+    EXPECT_EQ(Outline(f.list.Root()),
+              "F B\n  F A\n    F sub\n      L deep <http://deep/>\n    S line\n");
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "");
+
+    // Up two levels: after B means after all that B holds, at B's own level.
+    EXPECT_TRUE(f.list.Move(*sub, *b, DropPlace::kAfter));
+    EXPECT_EQ(Outline(f.list.Root()),
+              "F B\n  F A\n    S line\nF sub\n  L deep <http://deep/>\n");
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "");
+
+    EXPECT_TRUE(f.list.Move(*b, *deep, DropPlace::kBefore));
+    const std::string nested =
+        "F sub\n  F B\n    F A\n      S line\n  L deep <http://deep/>\n";
+    EXPECT_EQ(Outline(f.list.Root()), nested);
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "");
+
+    // line has come to lie inside sub through the moves above, so sub cannot go next to it.
+    EXPECT_FALSE(f.list.Move(*sub, *line, DropPlace::kAfter));
+    EXPECT_EQ(Outline(f.list.Root()), nested);
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "");
 }
 
 TEST(BookmarkTree, EditingRefusesAnAddressWithoutAScheme) {
@@ -179,6 +364,7 @@
     EXPECT_TRUE(f.list.Edit(*link, "  two\tparts ", "news:comp.lang", "why"));
     EXPECT_EQ(Outline(f.list.Root()), "L two parts <news:comp.lang> {why}\n");
     EXPECT_NE(f.dir.Read("saved.htm").find(">two parts</a>"), std::string::npos);  // saved at once
+    EXPECT_EQ(PlaceFaults(f.list.Root()), "");
 }
 
 // Renders menu items one per line, with one leading space per submenu level. A separator prints as
